Several supplier memory tests pass even when the memory is wrong. Some expect an empty or switched-off result without noticing that the reading failed, and forgetting an identity is checked only by how many remain. Erasing is checked while prices are switched off, and never for particulars or folders.

Make these tests fail when a reading fails, the wrong identity is forgotten, or anything survives an erase. They should also cover prices written after a reading, each switch turned off and on again, the content of a kept draft row, and the remaining calls on a store that cannot open.

The weakness starts with the type that the memory's readings return. `Recalled` carries an `ok` flag and a value-initialised `value`, so a failed reading holds an empty list, an empty optional, an empty string or `false`. Any check that expects one of those results and looks only at `value` therefore passes when the store could not be read. Several checks here have that form: the particulars of an unknown document, the `Prices` switch being off, and the identities and prices after `eraseAll`.

The identity test shows the problem with concrete values. In the row that signs in once, `expected` holds one document, so after `forgetIdentity` the present check compares the size of `memory.identities().value` with 0. If that reading failed, the list would be empty, its size would be 0, and the check would pass. With the new check, `left.ok` is false in that case and the test stops there.

The same check has a second hole, because it compares only sizes. In the row with two documents, the CPF document "123.456.789-09" is the most recent and is the one forgotten. If `forgetIdentity` deleted the CNPJ document instead, one identity would still remain and the present comparison of 1 with 1 would succeed. Collecting the remaining documents and comparing them with `expected.mid(1)` gives "123.456.789-09" against "11.222.333/0001-81", which fails as it should. It also implies the old size check, so nothing is lost.

The erase checks are weak for a different reason. `Prices` is switched off at that point, as the check just before `eraseAll` says, and the interface says that a kind switched off is neither kept nor offered. Finding `prices()` empty after the erase therefore says little about whether the erase deletes prices. Particulars and folders are not looked at there either, so an `eraseAll` that forgot one of them would pass.

I keep that test for what it does well, which is showing that the switch survives the erase, and make its readings strict. I also have it confirm that one identity is there beforehand, since an erase of an empty list proves nothing. A separate test, `eraseEmptiesEveryKind`, then remembers all four kinds with every switch at its default of on. It confirms that each of them is present in the reopened file, erases, and checks that all are gone.

That test checks the emptiness twice, once on the memory that did the erasing and once on a store opened afterwards. The two can differ, because `SqliteSupplierMemory` holds the prices from the first time they are asked for. If the erase deleted the rows but left the held prices alone, only the first check would catch it; if it cleared the held prices and missed the table, only the second would. Reading `prices()` before erasing is what makes the first case meaningful.

Since the same question is asked in three places, I put it in a small function, `nothingRemembered`, next to the other helpers. It takes a `SupplierMemory` and a document, because particulars can only be asked for by document, and it requires `ok` on each reading as well as an empty value. The alternative is to repeat about ten checks each time. A plain boolean gives a less precise failure message, but it keeps the three places from drifting apart, and I think that is worth more here.

The held prices raise the same concern for ordinary writes. The existing price test writes in one store and reads in another, so it never covers a write that comes after a reading in the same memory. The new `pricesCurrentAfterReading` reads the price "1,0000" for code "10", then remembers "1,5000" for it together with a new item "20" at "3,0000". The next reading has to hold two items with those newer prices. If the write did not reach the held prices, the second reading would still give one item at "1,0000".

In the existing price test, the boxed item is checked only for its price. `OfferedPrice` has a defaulted equality, so I compare the whole entry with what `offered` builds for the same arguments. This covers the description, the brand, the client and the rest without spelling out each text again. I choose the CX item on purpose: it is written once with a plain code. The UN item is written the second time with spaces around its code, and whether the entry returns that code trimmed is not something I want this test to decide.

The switches also deserve a check per kind. The present lines after reopening show `Prices` off and `SignIn` on, which leaves `Particulars` and `Folders` unexamined at that point. `eachSwitchAlone` takes each kind in turn on its own file, switches it off, reopens, and requires every reading to succeed with only that kind off. It then switches the kind back on and reopens again, because a switch that can be stored as off but not returned to on would be a real fault for the user.

I use a loop over `MemoryKinds` there instead of a data table. The array already lists the kinds, so a kind added to it later is covered automatically, and a column of that enum type might need metatype registration. The cost is that a failure does not name the kind in a row title, which I accept. In all the new tests that reopen a file, each store lives in its own scope, since the program is meant to hold the file alone and two open stores on one path could block each other.

The smaller gaps follow the same idea. The particulars test checks the address and the phone but not the representative, so I compare `Txt_NomRep` with what the `particulars` helper gives. The test of drafts and memory together only asks whether a draft exists for the key, and a draft with no rows or with wrong cells would satisfy it. Keeping the rows in a variable lets the test compare what comes back with what was put in. The unset `total` is harmless there, because Qt treats a null `QString` and an empty one as equal.

For the store that cannot open, the present lines try only some of the calls: `identities`, `prices` and `isOn` among the readings, and `rememberFolder` as the write. The interface promises false from any write that the store could not take, so I add the other writes, `eraseAll` included, and the readings of particulars and folders. A write that wrongly reported success would tell the supplier that something is kept when it is not, and that is worth pinning for each call.

None of this needs a change in the program as far as its interface tells. Every new expectation follows from what the interface states: the later offer replaces the earlier one, everything remembered goes while the switches stay, and `ok` is false only when the store could not be read. I deliberately do not assert whether prices remembered while their switch is off show up before an erase, because whether the store or its callers enforce that still has to be checked.

@@ -31,6 +31,25 @@
             QStringLiteral("000123/2026"), date};
 }
 
+// Whether every kind of memory reads as empty, the particulars being those of the document. A
+// failed reading also holds an empty value, so each reading has to succeed as well.
+bool nothingRemembered(SupplierMemory& memory, const QString& document)
+{
+    const auto identities = memory.identities();
+    if (!identities.ok || !identities.value.isEmpty())
+        return false;
+    const auto kept = memory.particulars(document);
+    if (!kept.ok || kept.value)
+        return false;
+    for (MemoryFolder folder : {MemoryFolder::Quotations, MemoryFolder::Answers}) {
+        const auto path = memory.folder(folder);
+        if (!path.ok || !path.value.isEmpty())
+            return false;
+    }
+    const auto prices = memory.prices();
+    return prices.ok && prices.value.isEmpty();
+}
+
 } // namespace
 
 class TestSupplierMemory : public QObject {
@@ -126,9 +145,14 @@
             QCOMPARE(identity.kind, identity.document.size() == 18 ? QStringLiteral("1") : QStringLiteral("2"));
         }
         QCOMPARE(documents, expected);
-        // Forgetting the most recent identity leaves one fewer.
+        // Forgetting the most recent identity leaves the others, in the same order.
         QVERIFY(memory.forgetIdentity(expected.first()));
-        QCOMPARE(memory.identities().value.size(), expected.size() - 1);
+        const auto left = memory.identities();
+        QVERIFY(left.ok);
+        QStringList remaining;
+        for (const RememberedIdentity& identity : left.value)
+            remaining << identity.document;
+        QCOMPARE(remaining, expected.mid(1));
     }
 
     void particularsAndFoldersKept()
@@ -151,8 +175,11 @@
         QCOMPARE(kept.value->particulars.Txt_Endereco, QStringLiteral("Rua B, 2"));
         QCOMPARE(kept.value->particulars.Msk_TelFrn, QStringLiteral("(11) 3333-4444"));
         QCOMPARE(kept.value->answeredOn, QDate(2026, 11, 14));
-        // A document with no particulars gives an empty value.
-        QVERIFY(!memory.particulars(QStringLiteral("123.456.789-09")).value);
+        QCOMPARE(kept.value->particulars.Txt_NomRep, particulars("Rua B, 2").Txt_NomRep);
+        // A document with no particulars gives an empty value, from a reading that succeeded.
+        const auto none = memory.particulars(QStringLiteral("123.456.789-09"));
+        QVERIFY(none.ok);
+        QVERIFY(!none.value);
         // Each folder kind keeps its own path.
         QCOMPARE(memory.folder(MemoryFolder::Quotations).value, QStringLiteral("/dados/cotacoes"));
         QCOMPARE(memory.folder(MemoryFolder::Answers).value, QStringLiteral("/dados/respostas"));
@@ -181,7 +208,33 @@
         QCOMPARE(unit.answeredOn, QDate(2026, 2, 1));
         QCOMPARE(unit.client, QStringLiteral("PREFEITURA"));
         QCOMPARE(unit.quotation, QStringLiteral("000123/2026"));
-        QCOMPARE(prices.value.value(OfferedPriceKey(QStringLiteral("10"), QStringLiteral("CX"))).price, QStringLiteral("9,0000"));
+        const OfferedPrice box = prices.value.value(OfferedPriceKey(QStringLiteral("10"), QStringLiteral("CX")));
+        QCOMPARE(box.price, QStringLiteral("9,0000"));
+        // Written once, this entry comes back whole, the description and the brand included.
+        QVERIFY(box == offered("10", "CX", "9,0000", QDate(2026, 1, 1)));
+    }
+
+    // The memory holds the prices from the first reading on, so what is written after a reading
+    // has to show in the next one.
+    void pricesCurrentAfterReading()
+    {
+        const QString first = OfferedPriceKey(QStringLiteral("10"), QStringLiteral("UN"));
+        const QString second = OfferedPriceKey(QStringLiteral("20"), QStringLiteral("UN"));
+        SqliteDraftStore store(nextPath());
+        SqliteSupplierMemory memory(store);
+        QVERIFY(memory.rememberPrices({offered("10", "UN", "1,0000", QDate(2026, 1, 1))}));
+        const auto before = memory.prices();
+        QVERIFY(before.ok);
+        QCOMPARE(before.value.size(), 1);
+        QCOMPARE(before.value.value(first).price, QStringLiteral("1,0000"));
+        // One item is offered again and one is new.
+        QVERIFY(memory.rememberPrices({offered("10", "UN", "1,5000", QDate(2026, 2, 1)),
+                                       offered("20", "UN", "3,0000", QDate(2026, 2, 1))}));
+        const auto after = memory.prices();
+        QVERIFY(after.ok);
+        QCOMPARE(after.value.size(), 2);
+        QCOMPARE(after.value.value(first).price, QStringLiteral("1,5000"));
+        QCOMPARE(after.value.value(second).price, QStringLiteral("3,0000"));
     }
 
     void switchesKeptAndEraseKeepsThem()
@@ -200,14 +253,76 @@
         }
         SqliteDraftStore store(path);
         SqliteSupplierMemory memory(store);
-        QVERIFY(!memory.isOn(MemoryKind::Prices).value);
+        const auto before = memory.isOn(MemoryKind::Prices);
+        QVERIFY(before.ok);
+        QVERIFY(!before.value);
         QVERIFY(memory.isOn(MemoryKind::SignIn).value);
-        // eraseAll empties identities and prices, but the switches keep their settings: Prices
-        // stays off.
+        QCOMPARE(memory.identities().value.size(), 1);
+        // eraseAll empties what is remembered, but the switches keep their settings: Prices stays
+        // off.
         QVERIFY(memory.eraseAll());
-        QVERIFY(memory.identities().value.isEmpty());
-        QVERIFY(memory.prices().value.isEmpty());
-        QVERIFY(!memory.isOn(MemoryKind::Prices).value);
+        QVERIFY(nothingRemembered(memory, QStringLiteral("11.222.333/0001-81")));
+        const auto after = memory.isOn(MemoryKind::Prices);
+        QVERIFY(after.ok);
+        QVERIFY(!after.value);
+    }
+
+    // Each kind has its own switch: off, it leaves the others on, and it can be put on again.
+    void eachSwitchAlone()
+    {
+        for (MemoryKind off : MemoryKinds) {
+            const QString path = nextPath();
+            {
+                SqliteDraftStore store(path);
+                SqliteSupplierMemory memory(store);
+                QVERIFY(memory.setOn(off, false));
+            }
+            {
+                SqliteDraftStore store(path);
+                SqliteSupplierMemory memory(store);
+                for (MemoryKind kind : MemoryKinds) {
+                    const auto on = memory.isOn(kind);
+                    QVERIFY(on.ok);
+                    QCOMPARE(on.value, kind != off);
+                }
+                QVERIFY(memory.setOn(off, true));
+            }
+            SqliteDraftStore store(path);
+            SqliteSupplierMemory memory(store);
+            QVERIFY(memory.isOn(off).value);
+        }
+    }
+
+    // With every kind switched on and something kept in each, the erasing leaves none of it,
+    // neither in the memory that erased nor in the file.
+    void eraseEmptiesEveryKind()
+    {
+        const QString path = nextPath();
+        const QString document = QStringLiteral("11.222.333/0001-81");
+        {
+            SqliteDraftStore store(path);
+            SqliteSupplierMemory memory(store);
+            QVERIFY(memory.rememberIdentity({QStringLiteral("A"), QStringLiteral("1"), document}));
+            QVERIFY(memory.rememberParticulars(document, {particulars("Rua A, 1"), QDate(2026, 11, 13)}));
+            QVERIFY(memory.rememberFolder(MemoryFolder::Quotations, QStringLiteral("/q")));
+            QVERIFY(memory.rememberFolder(MemoryFolder::Answers, QStringLiteral("/a")));
+            QVERIFY(memory.rememberPrices({offered("10", "UN", "1,0000", QDate(2026, 1, 1))}));
+        }
+        {
+            SqliteDraftStore store(path);
+            SqliteSupplierMemory memory(store);
+            // All of it is there first, so that finding it gone afterwards is the erasing's doing.
+            QCOMPARE(memory.identities().value.size(), 1);
+            QVERIFY(memory.particulars(document).value);
+            QCOMPARE(memory.folder(MemoryFolder::Quotations).value, QStringLiteral("/q"));
+            QCOMPARE(memory.folder(MemoryFolder::Answers).value, QStringLiteral("/a"));
+            QCOMPARE(memory.prices().value.size(), 1);
+            QVERIFY(memory.eraseAll());
+            QVERIFY(nothingRemembered(memory, document));
+        }
+        SqliteDraftStore store(path);
+        SqliteSupplierMemory memory(store);
+        QVERIFY(nothingRemembered(memory, document));
     }
 
     // The drafts and the memory share the file and its one connection.
@@ -217,9 +332,13 @@
         // folder remembered through the memory are both read back.
         SqliteDraftStore store(nextPath());
         SqliteSupplierMemory memory(store);
-        QVERIFY(store.putRows(QStringLiteral("k"), {DraftRow{1, QStringLiteral("2,0000"), QStringLiteral("B"), QString()}}));
+        const QList<DraftRow> rows = {DraftRow{1, QStringLiteral("2,0000"), QStringLiteral("B"), QString()}};
+        QVERIFY(store.putRows(QStringLiteral("k"), rows));
         QVERIFY(memory.rememberFolder(MemoryFolder::Answers, QStringLiteral("/r")));
-        QVERIFY(store.find(QStringLiteral("k")).draft);
+        const DraftLookup found = store.find(QStringLiteral("k"));
+        QVERIFY(found.ok);
+        QVERIFY(found.draft);
+        QVERIFY(found.draft->rows == rows);
         QCOMPARE(memory.folder(MemoryFolder::Answers).value, QStringLiteral("/r"));
     }
 
@@ -234,6 +353,15 @@
         QVERIFY(!memory.prices().ok);
         QVERIFY(!memory.rememberFolder(MemoryFolder::Answers, QStringLiteral("/r")));
         QVERIFY(!memory.isOn(MemoryKind::SignIn).ok);
+        const QString document = QStringLiteral("11.222.333/0001-81");
+        QVERIFY(!memory.particulars(document).ok);
+        QVERIFY(!memory.folder(MemoryFolder::Answers).ok);
+        QVERIFY(!memory.setOn(MemoryKind::SignIn, false));
+        QVERIFY(!memory.rememberIdentity({QStringLiteral("A"), QStringLiteral("1"), document}));
+        QVERIFY(!memory.forgetIdentity(document));
+        QVERIFY(!memory.rememberParticulars(document, {particulars("Rua A, 1"), QDate(2026, 11, 13)}));
+        QVERIFY(!memory.rememberPrices({offered("10", "UN", "1,0000", QDate(2026, 1, 1))}));
+        QVERIFY(!memory.eraseAll());
     }
 };
 
